Some checks in the markup tests can pass on a wrong result. `Describe` gives the same string for a text with no paragraphs and for a text with one empty paragraph. It also gives the same string for a paragraph without runs and for a paragraph whose only run is empty and plain. The `MarkupToPlain` test compares the two readers only with each other, so text lost by both goes unnoticed. Make these cases distinguishable, pin that blank markup yields no paragraphs, and state the expected plain line for each markup in that test. Reader behaviour stays as it is.

I start with what a passing check proves here. The tests rely on two devices: `Describe`, which flattens a paragraph list into a string, and a comparison of `MarkupToPlain` with `ParasToPlain(MarkupToParas(element))`. Each has a blind spot, and both have the same consequence: a reader can return something wrong while the test stays green. I treat them as one problem, because both concern what the expected value really says.

The first blind spot is at the top of `Describe`. It begins with an empty `out` and loops over `Paras`. For an empty list the loop body never runs, so the result is an empty string. For a list holding one `TRichPara` without runs, the body runs once, writes no separator because `p` is 0, finds no run to append, and again leaves an empty string. Two different lists share one description.

This matters for the row with the markup `"\n   \n"`, whose expected value is an empty string today. The row is meant to show that layout whitespace alone gives no text. As written, it would also accept a reader that leaves one empty paragraph behind. An editor or a writer working on that list would see an extra empty line, and this row would not object.

The second ambiguity is in the run loop, where `out += S8(run.Text)` appends nothing for an empty text. A paragraph whose only run is plain and empty therefore looks exactly like a paragraph without runs. The header of the model says that a run's text is never empty in builder output, so this is a stated rule that the description cannot show being broken. A styled empty run at least leaves its style prefix, and a second empty run leaves a separator, but the plain single one leaves no sign.

The third blind spot is the `MarkupToPlain` test. Its cases are bare markup strings, and the only assertion on them is that both ways to the line agree. Agreement is worth checking, since the header promises it, but it does not say what the line is. If both readers dropped the text of a table cell, or if both ignored text that the parser embeds in its element, the two strings would still be equal.

For `Describe` I return a marker, `{}`, when the list is empty, before the loop starts. A picture is already written in braces as kind, colon and byte count, so `{}` cannot be taken for a picture. For an empty run I write `{EMPTY}` in place of the missing text. Markup text that literally holds these characters could still imitate them, but no row uses such text, and the existing separators have the same limit.

I considered framing each paragraph in brackets instead, which would also separate the cases. That would force a new expected value onto every row of the table, including the many whose description is already clear. Marking only the two invisible states keeps a row such as `"A//B"` as it reads now, so just the one row that expects an empty string needs a different value.

Take `"\n   \n"` as the first example. With the present lines an empty list gives `""`, and a faulty list with one empty paragraph gives `""` too, so both satisfy the row. With the new lines the empty list gives `"{}"`, while the faulty list still gives `""` and fails against the expected `"{}"`. The builder is documented to drop leading and trailing blank paragraphs, so a text made only of blank paragraphs must end up with none.

That rule deserves more than one row, because blank content can arrive in several forms. I add an empty element, a single empty `p`, a blank `p` followed by an empty one, a lone `br`, and a `p` that holds only an empty `b`. They all come to the same result, and each reaches it through different markup. Before the marker existed, such rows would have proved little.

For the plain line I write the expected text next to each markup and keep the comparison between the two readers. The existing `TMarkupCase` already carries a markup and an expected string, so a second struct is unnecessary; only its comment has to become wider, since the expected string is no longer always a `Describe` form. I keep the mutual check because it states the contract, and the literal anchors it to a definite value.

The second example is the case `"<p>A<br/>B</p><p></p><p> </p><p>\tC\t </p>"`. Under the present lines it passes for whatever line the two readers share, including an empty one. Under the new lines it has to be `"A B C"`: each paragraph is trimmed, the blank ones contribute nothing, and the rest are joined by one blank. I derive the other expected lines from the same documented rule, with TABs counted as blanks and runs of blanks folded.

I also add three cases to this table. Empty paragraphs at the ends of the text and one in the middle show that they leave no extra blank. A picture with real data between two words must give `"vor nach"`, which makes sure that the Base64 characters do not slip into a short text. The existing picture case has no data, so it cannot show this. The loop over parse flags stays, so each literal is checked both with and without embedded leading text; the loader probably parses with embedding, which makes that half of the loop the more important one.

Since the markers are now what several rows depend on, I give `Describe` a small test of its own with lists built by hand. It covers no paragraphs, one empty paragraph, two empty paragraphs, a plain empty run, a bold empty run and a picture without data. Markup cannot produce an empty run while the builder keeps its rule, so this is the only way to exercise `{EMPTY}`.

The comments have to follow as well. The one at the head of the file says that `MarkupToPlain` is checked against `ParasToPlain`, which would be only half of the truth, and the one above `Describe` has to explain the two markers. No reader code is involved, and every expected value follows from the rules the headers state, so the tests should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how DA XML text markup, given as pugixml nodes, becomes paragraphs of styled runs and
- * pictures through MarkupToParas. It also checks that MarkupToPlain gives the same line as
- * ParasToPlain does on those paragraphs. CollapseSpaces and StyleOf are tested alone as the
- * helpers for blanks and styles. Describe flattens a paragraph list into one string, so each
- * markup case fits in one table row.
+ * pictures through MarkupToParas. It also checks that MarkupToPlain gives the expected line, and
+ * the same one as ParasToPlain does on those paragraphs. CollapseSpaces and StyleOf are tested
+ * alone as the helpers for blanks and styles. Describe flattens a paragraph list into one string,
+ * so each markup case fits in one table row; it has a test of its own for the lists that hold
+ * little or nothing.
  */
 #include "read/GaebXmlReader.h"
 
@@ -17,11 +18,15 @@
 namespace {
 
 // Paragraphs as "para/para", runs as "run|run", a run's style as [B], [I], [U]
-// in front, a picture as {KIND:bytes}.
+// in front, a picture as {KIND:bytes}. No paragraphs at all are {}, a run
+// without text is {EMPTY}; an empty paragraph has no sign of its own.
 std::string Describe(const TRichText& Paras)
 {
     // For example, a paragraph with a plain run "Hallo " and a bold run "Welt" gives "Hallo
     // |[B]Welt". Style letters always come in the order B, I, U.
+    // Without the mark an empty list would read like a list of one empty paragraph.
+    if (Paras.empty())
+        return "{}";
     std::string out;
     for (std::size_t p = 0; p < Paras.size(); ++p) {
         if (p > 0)
@@ -47,10 +52,29 @@
                 style += "U";
             if (!style.empty())
                 out += "[" + style + "]";
-            out += S8(run.Text);
+            // The builder promises runs with text, so one without must not pass unseen.
+            out += run.Text.empty() ? std::string("{EMPTY}") : S8(run.Text);
         }
     }
     return out;
+}
+
+// The lists are built by hand, as markup should never give a run without text.
+TEST(Describe, TellsEmptyListsParagraphsAndRunsApart)
+{
+    const TRichPara blank{};
+    TRichPara plainRun;
+    plainRun.Runs.push_back(TRun(u""));
+    TRichPara boldRun;
+    boldRun.Runs.push_back(TRun(u"", TRunStyle{rsBold}));
+
+    EXPECT_EQ(Describe(TRichText{}), "{}");
+    EXPECT_EQ(Describe(TRichText{blank}), "");
+    EXPECT_EQ(Describe(TRichText{blank, blank}), "/");
+    EXPECT_EQ(Describe(TRichText{plainRun}), "{EMPTY}");
+    EXPECT_EQ(Describe(TRichText{blank, boldRun}), "/[B]{EMPTY}");
+    // A picture without data still names its kind, so it is not taken for an empty list.
+    EXPECT_EQ(Describe(TRichText{TRichPara::Picture(ikPng, TBytes())}), "{PNG:0}");
 }
 
 // The fragment gets a <Text> root because it may be bare text or several sibling elements.
@@ -67,7 +91,8 @@
     return Describe(MarkupToParas(doc.document_element().internal_object()));
 }
 
-// One row: the markup fragment and the Describe form it must give.
+// One row: the markup fragment and what it must give, as the Describe form of its paragraphs or,
+// in the test of MarkupToPlain, as the plain line.
 struct TMarkupCase {
     const char* Markup;
     const char* Expected;
@@ -104,7 +129,13 @@
         {"<u>u</u><strong>s</strong><em>e</em><i>i</i>", "[U]u|[B]s|[I]ei"},
         {"<p>A<img alt=\"x\">Bild</img>B<image><p>C</p></image></p>", "AB/{JPEG:0}"},
         {"<p>vor<image Type=\"image/gif\">R0lGODlh</image> nach</p><p>C</p>", "vor/{GIF:6}/ nach/C"},
-        {"\n   \n", ""},
+        // Blank content alone gives no paragraph at all, not an empty one.
+        {"\n   \n", "{}"},
+        {"", "{}"},
+        {"<p></p>", "{}"},
+        {"<p> </p><p/>", "{}"},
+        {"<br/>", "{}"},
+        {"<p><b></b></p>", "{}"},
         {"<p>a&amp;b &#228;&lt;<![CDATA[<c>  d]]></p>", "a&b \xC3\xA4<<c> d"},
         {"<p>A<!-- Kommentar -->B<?pi x?></p>", "AB"},
         {"<div>A</div>B<br/>C", "A/B/C"},
@@ -144,35 +175,44 @@
 // ParasToPlain makes of the paragraphs, whatever the markup holds.
 TEST(MarkupToPlain, SameLineAsTheParagraphsGive)
 {
-    // Includes the empty string and markup shaped like an outline text, with indenting whitespace
-    // around p and span.
-    const char* cases[] = {
-        "<p>Hallo <b>Welt</b></p>",
-        "<p><span>A</span> <span>B</span></p>",
-        "Zeile 1\nZeile 2",
-        "<p>A</p>\n    <p>B</p>\n",
-        "<p>A</p>   <p>B</p>",
-        "<p>A<br/>B</p><p></p><p> </p><p>\tC\t </p>",
-        "<table><tr><td>A</td><td>B</td></tr><tr><th> </th><td>1\t\t2</td></tr></table>",
-        "<p>  viele   Blanks  </p>\t<div>\n\n</div>x<br/>  y  ",
-        "<p>A<img alt=\"x\">Bild</img>B<image><p>C</p></image></p>",
-        "<p>a&amp;b &#228;&lt;<![CDATA[<c>  d]]>&#9;e</p>",
-        "\n   \n",
-        "",
-        "<OutlTxt>\n <TextOutlTxt>\n  <p style=\"x\">\n   <span>K\xC3\xBCrzest</span>\n  </p>\n </TextOutlTxt>\n</OutlTxt>",
+    // The line is written out for each markup, because two readers that lose the same text still
+    // agree with each other. Every paragraph is trimmed and those with text are joined by one
+    // blank, while blank paragraphs and pictures leave nothing. Includes the empty string and
+    // markup shaped like an outline text, with indenting whitespace around p and span.
+    const TMarkupCase cases[] = {
+        {"<p>Hallo <b>Welt</b></p>", "Hallo Welt"},
+        {"<p><span>A</span> <span>B</span></p>", "A B"},
+        {"Zeile 1\nZeile 2", "Zeile 1 Zeile 2"},
+        {"<p>A</p>\n    <p>B</p>\n", "A B"},
+        {"<p>A</p>   <p>B</p>", "A B"},
+        {"<p>A<br/>B</p><p></p><p> </p><p>\tC\t </p>", "A B C"},
+        {"<p></p><p/><p>A</p><p> </p><p/>", "A"},
+        {"<p>A</p><p></p><p>B</p>", "A B"},
+        {"<table><tr><td>A</td><td>B</td></tr><tr><th> </th><td>1\t\t2</td></tr></table>", "A B 1 2"},
+        {"<p>  viele   Blanks  </p>\t<div>\n\n</div>x<br/>  y  ", "viele Blanks x y"},
+        {"<p>A<img alt=\"x\">Bild</img>B<image><p>C</p></image></p>", "AB"},
+        // The Base64 data of a picture is no text.
+        {"<p>vor<image Type=\"image/gif\">R0lGODlh</image> nach</p>", "vor nach"},
+        {"<p>a&amp;b &#228;&lt;<![CDATA[<c>  d]]>&#9;e</p>", "a&b \xC3\xA4<<c> d e"},
+        {"\n   \n", ""},
+        {"", ""},
+        {"<OutlTxt>\n <TextOutlTxt>\n  <p style=\"x\">\n   <span>K\xC3\xBCrzest</span>\n  </p>\n </TextOutlTxt>\n</OutlTxt>",
+         "K\xC3\xBCrzest"},
     };
     // Both with and without the parser's embedded leading text, as the loader and the tests parse.
     for (unsigned extra : {0u, unsigned(pugi::parse_embed_pcdata)}) {
-        for (const char* markup : cases) {
-            SCOPED_TRACE(markup);
+        for (const TMarkupCase& c : cases) {
+            SCOPED_TRACE(c.Markup);
             pugi::xml_document doc;
-            const std::string xml = std::string("<Text>") + markup + "</Text>";
+            const std::string xml = std::string("<Text>") + c.Markup + "</Text>";
             ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size(),
                                         pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments | extra));
             // Both functions read the same <Text> root, so any difference in the result comes from
             // the readers, not the input.
             pugi::xml_node_struct* element = doc.document_element().internal_object();
-            EXPECT_EQ(S8(MarkupToPlain(element)), S8(ParasToPlain(MarkupToParas(element))));
+            const std::string plain = S8(MarkupToPlain(element));
+            EXPECT_EQ(plain, S8(ParasToPlain(MarkupToParas(element))));
+            EXPECT_EQ(plain, c.Expected);
         }
     }
     // A null element gives an empty line, matching MarkupToParas(nullptr).
